Transaction ids are only unique until the numbering wraps around. After the largest int32_t it starts again at 1 without checking whether a transaction from the first round still has that number, and threads that create transactions during the wrap can receive the same id. The later transaction then replaces the earlier one in the registry, so lookups and deadlock checks by id follow the wrong transaction or find none. Every live transaction should have a positive id that no other live one shares, even if numbers have to be skipped after a wrap. Numbering before the wrap should stay as it is.

The constructor takes its id from the atomic counter g_nextId with fetch_add, and only afterwards takes g_registryLock to store the object in g_registry. The two steps are separate, and neither looks at whether the number is already in use. As long as the counter only climbs, this is harmless, because each fetch_add returns a new value. The trouble begins when the counter passes the largest int32_t, which the constructor handles by setting g_nextId to 2 and giving itself id 1.

That restart assumes that nobody holds id 1 any more, and that later numbers are free when the counter reaches them. A transaction that stays open across the whole first round breaks the assumption. The store g_registry[id] = this overwrites whatever entry is there, so the older transaction silently loses its place in the map. When the newer transaction ends, its destructor erases the id, and the older one, which is still alive, cannot be found at all.

Suppose transaction 1 is still open and g_nextId is 2147483647. The next constructor gets 2147483647, and the counter wraps to -2147483648. The constructor after that reads -2147483648, sets g_nextId to 2 and takes id 1, which replaces the old entry. From then on FindById(1) returns the newer object. Once that object is destroyed, FindById(1) returns nullptr and WaitingFor(1) returns 0, although the first transaction still exists.

There is also a race that needs no long-lived transaction. If two threads call fetch_add before either of them has written 2 back, one reads -2147483648 and the other -2147483647, and both take id 1. The reset can also do damage when it comes late: one thread stores 2, a third thread takes id 2, and then the second thread stores 2 again, so that a fourth thread receives id 2 as well. The counter is atomic, but the sequence of increment, test and reset is not.

The consequences matter because other parts of the store rely on these ids. The lock code follows a chain of waiting transactions with next = Transaction::WaitingFor(next), and the local transaction manager looks up transactions with FindById. With a shared id, the chain can continue through an unrelated transaction or stop early at 0. A deadlock check that follows the wrong chain probably either misses a cycle or reports one that does not exist.

The real cause is that the choice of a number and the registration under that number are two operations. I therefore put the map, its lock and the next number into one class, TransactionRegistry, whose Enter does both under the lock. It tries to insert the transaction under m_next. If insert reports that the key is already present, the existing entry stays untouched, and Enter advances to the following number and tries again. The map of live transactions is the best possible record of which ids are taken, so no second structure is needed.

I considered keeping the atomic and repairing only the wrap with a compare-exchange loop. That would close the race between threads, but it would not notice a live transaction from the first round, so the map would have to be checked under the lock anyway. Since the constructor already takes the lock for every transaction, choosing the number there adds no lock acquisition, and a plain int32_t is then enough for the counter. Widening the id is not an option either, because it is an int32_t that callers pass around and that the server reads as the first 32 bits of the object.

In the example with transaction 1 open, the new code gives out 2147483647 as before and then sets m_next to 1. For the next transaction, the insert under 1 fails, AdvanceLocked moves to 2, and the transaction gets id 2 if that is free. FindById(1) still returns the first transaction, both before and after the newer one ends. In a process that never wraps, the ids are 1, 2, 3 and so on, exactly as today.

The order of the assignments in the constructor needs care. Today both id and thread are set before the object becomes findable. If Enter merely returned the number and the constructor stored it afterwards, another thread could find the object while its id is still 0. Enter therefore writes transaction->id while it holds the lock, and any thread that finds the object through the registry takes the same lock and sees the value. The thread member is still assigned first, before Enter is called.

The ids must stay positive, because WaitingFor answers 0 for an unknown id and waitingFor uses -1 for another process. AdvanceLocked goes from INT32_MAX directly to 1, so m_next never becomes zero or negative, and no signed overflow takes place. The loop in Enter ends as long as one positive number is free, and a process runs out of memory long before it holds 2147483647 live transactions. A long run of occupied numbers costs a few extra hash lookups for one constructor, which is acceptable after a wrap.

Exceptions need a brief look too. If insert throws because memory is exhausted, m_next has not moved past the number and no entry exists, so the constructor fails without leaving a dangling pointer behind. The destructor does not run for an object whose constructor threw, so nothing tries to remove it.

The lookups move into the same class, since the map and its lock become private there. Their results are unchanged: Find returns nullptr for an unknown id, and WaitingFor returns 0. WaitingFor still loads waitingFor while the lock is held, because a destructor has to pass through Leave with the same lock before the object can go away. Transaction::FindById and Transaction::WaitingFor keep their signatures and simply forward, so callers compile as they do now. One difference that a caller can notice is that the first id after a wrap is no longer necessarily 1.

A test should create transactions from several threads, keep them alive, and check that the ids are positive and distinct and that FindById of each id returns that very object. After one of them is destroyed, its id should give nullptr and 0, while the others remain findable. Such a test pins down the registry's contract, but it does not reach the wrap, because the counter is private to the source file and it would take more than two billion constructions to get there. For the wrap itself I rely on Enter being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a transaction holds per folder and makes live transactions findable by id. The
- * constructor takes an id and enters the object in a process-wide registry, the destructor removes
- * it, and the static lookups search it, all under one lock. Get makes a folder's FolderTx on first
+ * constructor enters the object in a process-wide registry, which gives it an id that no other live
+ * transaction has; the destructor removes it, and the static lookups search it, all under one lock.
+ * The numbering starts again at 1 after the largest id. Get makes a folder's FolderTx on first
  * use, while Find only looks. NewChunk supplies the memory behind FolderTx::NewPage, in larger
  * portions as more pages are changed.
  */
@@ -11,6 +12,7 @@
 #include "PlatformMemory.h"
 #include "StoreFolder.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,30 +26,68 @@
     void operator()(Page* pages) const { PlatformMemory::FreeBlock(pages); }
 };
 
-std::mutex g_registryLock;
-std::unordered_map<int32_t, Transaction*> g_registry;
-std::atomic<int32_t> g_nextId{1};
+// The live transactions of the process by id, and the numbering that gives out the ids. An id is
+// chosen and entered in one step under the lock, so no two live transactions share one.
+class TransactionRegistry {
+public:
+    // Gives the transaction the next id that no live transaction has, and enters it.
+    void Enter(Transaction* transaction)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Once the numbering has started again, a number may still belong to a transaction of the
+        // round before; it is passed over.
+        while (!m_live.insert({m_next, transaction}).second)
+            AdvanceLocked();
+        // Set while the lock is held: whoever finds the transaction here also sees its id.
+        transaction->id = m_next;
+        AdvanceLocked();
+    }
+
+    void Leave(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_live.erase(id);
+    }
+
+    Transaction* Find(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_live.find(id);
+        return it == m_live.end() ? nullptr : it->second;
+    }
+
+    int32_t WaitingFor(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_live.find(id);
+        // Read while the lock is held: the destructor needs the same lock in Leave, so the
+        // transaction cannot go away in between.
+        return it == m_live.end() ? 0 : it->second->waitingFor.load();
+    }
+
+private:
+    // An id must be positive: WaitingFor answers 0 for an unknown id, and -1 in waitingFor means
+    // another process.
+    void AdvanceLocked() { m_next = m_next == INT32_MAX ? 1 : m_next + 1; }
+
+    std::mutex m_lock;
+    std::unordered_map<int32_t, Transaction*> m_live;
+    int32_t m_next = 1;   // the id to try next
+};
+
+TransactionRegistry g_registry;
 }   // namespace
 
 Transaction::Transaction()
 {
-    id = g_nextId.fetch_add(1);
-    // Past the largest int32_t the counter turns negative and numbering starts again at 1. An id
-    // must be positive: WaitingFor answers 0 for an unknown id, and -1 in waitingFor means another
-    // process.
-    if (id <= 0) {
-        g_nextId = 2;
-        id = 1;
-    }
+    // Set before the object is entered: from then on other threads can find it.
     thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry[id] = this;
+    g_registry.Enter(this);   // sets id
 }
 
 Transaction::~Transaction()
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry.erase(id);
+    g_registry.Leave(id);
 }
 
 FolderTx* Transaction::Find(StoreFolder* folder)
@@ -79,18 +119,12 @@
 
 Transaction* Transaction::FindById(int32_t id)
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto it = g_registry.find(id);
-    return it == g_registry.end() ? nullptr : it->second;
+    return g_registry.Find(id);
 }
 
 int32_t Transaction::WaitingFor(int32_t id)
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto it = g_registry.find(id);
-    // Read while the lock is held: the destructor needs the same lock, so the transaction cannot
-    // go away in between.
-    return it == g_registry.end() ? 0 : it->second->waitingFor.load();
+    return g_registry.WaitingFor(id);
 }
 
 void FolderTx::NewChunk()
